The list tests barely cover stepping with the cursor. The rewind test stops as soon as it reaches the tail, and the seek test compares the cursor without ever stepping from it. Yet the header promises that the walk is circular, and that a KaList with a null cursor gives null. Please cover walking past the tail and stepping on from a node found by index for both list kinds. For KaList, also cover stepping after a seek, and stepping when there is no cursor. Code that loops with nextNode depends on these rules.

The rewind test calls nextNode twice: the first call must give l.first() and the second must give l.tail. There it ends, so it never takes the step where the circular rule matters, which is the one from the tail. If nextNode returned null after the tail, as an ordinary linear iterator does, this test would still pass. The header says otherwise: after the tail comes the first node again, and null comes only when the cursor is null.

The seek test has a similar gap. It checks that l.cursor is &b after a seek to b, and that a seek to the stranger leaves it there, but it reads the field and never uses it. The point of seek is to choose where stepping goes on from. In a list of a and b the next node after b is a, so one call to nextNode pins that down and crosses the tail as well.

For the circular walk I want to compare a whole sequence of values, not write a row of pointer checks. The values helpers are no use here, because they follow the next links themselves and never touch the cursor. A small member of the ListTest fixture fits better: it calls nextNode a given number of times and collects the values through N, so one body serves both node types. It stops early when nextNode gives null. A wrong null then appears as a vector that is too short, and the test does not crash on a null pointer.

For example, take the list {1, 2, 3}, rewind it and take seven steps. The expected values are 1, 2, 3, 1, 2, 3, 1, with the cursor on the first node afterwards. Seven steps are enough to cross the tail twice, so a walk that wraps once and then goes wrong is caught too. An implementation that stopped at the tail would give only 1, 2, 3. The present rewind check accepts such an implementation, because its last step is the one that arrives at the tail.

The second case starts from nodeAt instead of rewind. With {10, 11, 12}, nodeAt(1) puts the cursor on 11, and two steps must give 12 and then 10. This shows that nodeAt and nextNode share one cursor, and that the node already found is not returned a second time. An off-by-one that returned the current node before moving would give 11 and 12. Both cases are typed tests, since the two list classes declare the same nodeAt, rewind and nextNode and both are circular.

I treat the null cursor differently and test it for KaList only. The header states the null result beside KaList::nextNode, while the declaration in KaDList carries no such comment. The doubly linked list probably behaves the same way, but a test should not turn that guess into a contract. The KaList test has two ways to reach a null cursor: rewind on an empty list, where there is no tail, and nodeAt(1) on a list of one node, where the index equals count. In both, nextNode must return null. A last rewind followed by a step must give &a, so a cleared cursor does not leave the list unwalkable.

Ownership needs some care. The typed tests allocate their nodes with make and leave them linked, which suits the fixture, because make exists so that deleteAll can free the nodes. The KaList test keeps its node on the stack, so it removes the node before the end of the scope, as the seek test already does with a and b. In the seek test the extra step leaves the cursor on a, which is then the first node to be removed. That is harmless, because no later check there reads the cursor.

No list code has to change for this, as the expectations come from the header and from how a circular list is linked. I considered just adding a third nextNode call to the rewind test. That would cover the first wrap, but its name speaks only of reaching the first node, and a failure would say little about which rule broke. Separate tests named after the rule they check are easier to read when one of them fails.

@@ -78,6 +78,19 @@
     void SetUp() override { g_deleted = 0; }
     void TearDown() override { list.deleteAll(); }
     N* make(int v) { return new N(v); }
+    // Calls nextNode the given number of times and collects the values; a null ends it early, so a
+    // walk that stops too soon shows up as a short vector.
+    std::vector<int> step(size_t steps)
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < steps; ++i) {
+            auto* n = list.nextNode();
+            if (n == nullptr)
+                break;
+            out.push_back(static_cast<N*>(n)->value);
+        }
+        return out;
+    }
     List list;
 };
 
@@ -209,6 +222,27 @@
     EXPECT_EQ(l.nextNode(), l.tail);
 }
 
+TYPED_TEST(BothLists, SteppingPastTheTailStartsOverAtTheFirstNode)
+{
+    auto& l = this->list;
+    for (int v : {1, 2, 3})
+        l.addLast(this->make(v));
+    l.rewind();
+    // Seven steps cross the tail twice and end on the first node.
+    EXPECT_EQ(this->step(7), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(l.cursor, l.first());
+}
+
+TYPED_TEST(BothLists, SteppingGoesOnFromTheNodeFoundByIndex)
+{
+    auto& l = this->list;
+    for (int v : {10, 11, 12})
+        l.addLast(this->make(v));
+    // The cursor is on 11, so the steps give its successor and then wrap to the front.
+    l.nodeAt(1);
+    EXPECT_EQ(this->step(2), (std::vector<int>{12, 10}));
+}
+
 TYPED_TEST(BothLists, DeleteAllDeletesEveryNode)
 {
     auto& l = this->list;
@@ -257,6 +291,8 @@
     // Seeking a node that is not in the list leaves the cursor where it was.
     l.seek(&stranger);
     EXPECT_EQ(l.cursor, &b);
+    // Stepping goes on from the node sought: b is the tail, so a comes next.
+    EXPECT_EQ(l.nextNode(), &a);
     l.remove(&a);
     l.remove(&b);
 }
@@ -270,6 +306,22 @@
     l.remove(&stranger);
     EXPECT_EQ(l.count, 1u);
     EXPECT_EQ(l.tail, &a);
+    l.remove(&a);
+}
+
+TEST(KaList, SteppingWithoutACursorGivesNull)
+{
+    KaList l;
+    Node a(1);
+    // An empty list has no tail for rewind to start from.
+    l.rewind();
+    EXPECT_EQ(l.nextNode(), nullptr);
+    l.addLast(&a);
+    // Index 1 equals count, so the walk ends on no node and there is nothing to step from.
+    EXPECT_EQ(l.nodeAt(1), nullptr);
+    EXPECT_EQ(l.nextNode(), nullptr);
+    l.rewind();
+    EXPECT_EQ(l.nextNode(), &a);
     l.remove(&a);
 }
 
